Styles 8 and 9 paint the selected pop-up item, the check boxes and the hot menu bar item in fixed amber and orange tones, whatever the system colours are. In a scheme with light menu text on a dark window colour, the text of a selected or hot item nearly vanishes into the pale amber fill. In such schemes, these fills and the raised icon's shadow should be dark shades derived from the system's window and highlight colours, so that the text stays legible. Schemes whose menu text is no lighter than the window colour must look exactly as they do today.

The fills of the active states in this look come from three compile-time constants: `kSelectionFill`, `kChecked` and `kCheckedSelected`. The comment above them says outright that they do not follow the system colours. Everything else in `ItemColours` does: the base is the window colour darkened by 10, the background is worked out from the window and what lies behind, and the frame is the highlight colour. The look therefore follows a dark palette until an item becomes selected, hot or checked, and then it falls back to a pale fill meant for black text.

The text colour does not compensate for this. `DrawMenuBarItem` passes `MenuTextColor(paint.item, paint.colors)` in every state, and that function is declared as the text colour of an item that shows no selection. I expect the pop-up drawing to use the same colour over the selection, although that is worth confirming in `DrawFlatPopupItem`. With light menu text, the hot menu bar item runs from a dark base to pale amber, so the text loses its contrast towards the bottom. The selected pop-up item is pale across its whole fill.

Take a window colour of (30, 30, 30), menu text of (240, 240, 240) and a highlight of (42, 130, 218). Today the selection fill is (255, 238, 194), which `qGray` rates at 236, while the text is at 240. That is practically no difference. With a fill of 70 % window and 30 % highlight the result is (34, 60, 86), which `qGray` rates at 55, so the text stands out clearly. The hot menu bar gradient then runs from (29, 29, 29) to (34, 60, 86) and stays dark from top to bottom.

One alternative is to keep the amber and switch the text to black in the active states. I reject it because `DrawFlatPopupItem` takes five fill and frame colours but no text colour, so this file can only change the text of menu bar items. Pop-up items and menu bar items would then disagree. Deriving the fills from the highlight in every scheme would be simpler, but it would change the familiar amber for all users of light schemes, and nothing calls for that.

The choice therefore depends on the scheme, and I need a test for it. I compare `qGray` of `menuText` with `qGray` of `window`, and treat the scheme as light on dark only when the text is strictly lighter. The window colour is the right partner because both the base and the flat item background start from it. A fixed threshold on the window colour alone would also catch a dark window with equally dark menu text, and there a dark fill would remove the one state in which the text can be read.

For the dark case I keep the order of strength that the amber set has: the selection is the weakest tint, checked is stronger, and checked and selected is the strongest. `Mix70` of window and highlight gives the fill. `Mix86` of that fill and the highlight gives the checked box, and `Mix70` of the same two gives the checked box of the selected item. In the example these two are (35, 70, 105) and (37, 81, 125). Even the strongest one is only at 72 on the `qGray` scale, so a light check mark would still show on it. The frame remains the plain highlight colour and sets the boxes off from the background.

The icon shadow needs its own treatment. `Bluish` takes seven tenths of each channel, but adds 55 to blue first. On the amber fill that gives a sensible cool grey. On (34, 60, 86) it gives a blue channel of 99, which is brighter than the fill's own 86, so the shadow would glow rather than recede. Calling `Darken` with 77 keeps about seven tenths of every channel without the blue lift, and here it yields (24, 42, 60).

I want the scheme decision made once, not at each drawing call. A small `SelectionColours` struct holds the four values, one function fills it from `SystemColors`, and `ColoursOf` stores it in `ItemColours`. `DrawMenuBarItem` and `DrawPopupItem` then read their colours from there and need no branch. The open menu bar item uses only the icon column colour and the menu bar colour, so its appearance does not depend on any of this.

There are two boundary cases. If the text and the window have equal grey values, the amber stays, because the comparison is strict. Light text on a white window also keeps the amber, since (240, 240, 240) is not lighter than 255; unselected items are already hard to read in that scheme, and a different selection fill would not repair it. In the ordinary scheme of black text on white, the function returns the three constants and `Bluish(kSelectionFill)`, which are the values passed today.

A test should render a selected pop-up item and a hot menu bar item with the dark palette above, and check a fill pixel away from the text and the frame. For the pop-up item that pixel should be (34, 60, 86). A checked item without selection should show (35, 70, 105) in its box. The same items drawn with black text on white should still give (255, 238, 194) for the selection and (255, 192, 111) for the checked box, which pins down that light schemes do not change.

@@ -1,5 +1,8 @@
 // The look of styles 8 and 9: flat items with gradient fills, the icon
-// column in the adjusted icon column colour, raised icons.
+// column in the adjusted icon column colour, raised icons. Selected, hot and
+// checked items are amber; in schemes with light menu text on dark windows
+// they take dark shades of the highlight colour instead, so that the text
+// stays legible.
 
 #include <QPainter>
 
@@ -11,10 +14,24 @@
 
 namespace {
 
-// These three colours are fixed and do not follow the system colours.
+// These three colours are fixed and do not follow the system colours. They suit dark menu text;
+// SelectionColoursOf replaces them in schemes with light text on dark windows.
 constexpr QRgb kSelectionFill = qRgb(255, 238, 194);
 constexpr QRgb kCheckedSelected = qRgb(254, 128, 62);
 constexpr QRgb kChecked = qRgb(255, 192, 111);
+
+// How much the shadow of a raised icon darkens a dark selection fill: about seven tenths of each
+// channel remain.
+constexpr int kDarkIconShadowAmount = 77;
+
+// The colours of items that are selected, hot or checked.
+struct SelectionColours
+{
+    QRgb fill;             // the selected item, and the end of a hot menu bar item's gradient
+    QRgb checked;          // check box of an item that is not selected
+    QRgb checkedSelected;  // check box of the selected item
+    QRgb iconShadow;       // shadow of the raised icon
+};
 
 struct ItemColours
 {
@@ -22,7 +39,31 @@
     QRgb background;
     QRgb frame;
     QRgb iconColumn;
+    SelectionColours selection;
 };
+
+// Whether the menu text is lighter than the window colour, from which the item backgrounds of
+// this look are made.
+bool IsLightOnDark(const SystemColors& system)
+{
+    return qGray(system.menuText) > qGray(system.window);
+}
+
+SelectionColours SelectionColoursOf(const SystemColors& system)
+{
+    if (!IsLightOnDark(system)) {
+        return {kSelectionFill, kChecked, kCheckedSelected, Bluish(kSelectionFill)};
+    }
+    // Like the amber colours, the tints grow stronger from the selection over checked to checked
+    // and selected.
+    SelectionColours colours{};
+    colours.fill = Mix70(system.window, system.highlight);
+    colours.checked = Mix86(colours.fill, system.highlight);
+    colours.checkedSelected = Mix70(colours.fill, system.highlight);
+    // Bluish would lift the blue of a dark fill, and the shadow would be brighter than the fill.
+    colours.iconShadow = Darken(kDarkIconShadowAmount, colours.fill);
+    return colours;
+}
 
 ItemColours ColoursOf(const MenuItemPaint& paint)
 {
@@ -36,6 +77,7 @@
     colours.background = FlatItemBackground(paint.colors, true, behind);
     colours.frame = system.highlight;
     colours.iconColumn = paint.colors.IconColumnColor();
+    colours.selection = SelectionColoursOf(system);
     return colours;
 }
 
@@ -63,7 +105,7 @@
     } else if (paint.item.Has(MenuItemHot)) {
         // A hot item is a gradient from the base colour to the selection fill, framed in the
         // highlight colour.
-        DrawFramedGradient(paint.painter, paint.rect, colours.base, kSelectionFill, colours.frame,
+        DrawFramedGradient(paint.painter, paint.rect, colours.base, colours.selection.fill, colours.frame,
                            paint.colors.Environment().gradientFill);
     } else {
         paint.painter.fillRect(paint.rect, QColor(paint.colors.MenuBarColor()));
@@ -84,8 +126,10 @@
                  paint.colors.Environment().gradientFill);
     paint.painter.fillRect(rect.adjusted(column.width(), 0, 0, 0), QColor(colours.background));
     // The five colours are, in order: the selection fill, the frame, checked, checked and
-    // selected, and a bluish tint of the selection fill.
-    DrawFlatPopupItem(paint, {kSelectionFill, colours.frame, kChecked, kCheckedSelected, Bluish(kSelectionFill)});
+    // selected, and the shadow of the raised icon.
+    const SelectionColours& selection = colours.selection;
+    DrawFlatPopupItem(paint, {selection.fill, colours.frame, selection.checked, selection.checkedSelected,
+                              selection.iconShadow});
 }
 
 } // namespace
